The frame and text colours of the sequencer's step buttons are fixed in the editor's code, so a UI description with another palette cannot restyle them. We want the description to be able to set them through its named colours: `step-off-frame`, `step-off-text`, `step-half-frame`, `step-half-text`, `step-full-frame` and `step-full-text`. Each name is optional, and a name that the description does not define keeps today's colour. The colours should apply whenever a step is coloured, including after its value changes. The value limits between OFF, HALF and FULL stay as they are.

`colourStepButton` decides how a step button looks. It takes the button's normalized value, treats NaN or infinity as 0, and picks one of three branches: below 0.25 is OFF, below 0.75 is HALF, and anything else is FULL. Each branch sets a frame colour and a text colour, and all six of these colours are `CColor` literals inside the function.

This is the gap. The editor already asks the UI description for its bitmaps by name through `bitmapNamed`, so someone who edits the description can replace those pictures. The step colours do not take part in that. Setting a button's colours in the description does not help either, because `colourStepButton` overwrites the pair that belongs to the current level each time it runs. A description with a different palette therefore still gets the built-in grey, cyan and orange steps.

The library already has what I need. `IUIDescription::getColor` takes a name and fills in a `CColor`, returning a bool that says whether it succeeded. The editor inherits `getUIDescription()`, which returns the description it was built with. I can therefore look up six agreed names and keep the present literals as the values for names that are not defined.

I considered passing the description into `colourStepButton` as a parameter, the way `bitmapNamed` receives it. However, the control dispatch calls `colourStepButton` with nothing but the control, and the function is declared in the editor's header. A new parameter would force changes there, or leave the later calls without a description and make a step fall back to the built-in colours as soon as its value changes. Asking `getUIDescription()` inside the function gives the same palette to every caller and leaves the signature alone.

Another option is to read the six colours once and keep them in the editor. That needs new members and a decision about when to fill them, and it gains little. One colouring costs two lookups by name, and colouring happens when a control is built, edited or refreshed, not for each audio block. I prefer to look the colours up each time and hold no extra state.

For the structure, I put each name beside its built-in colour in a small struct, and group a frame colour and a text colour into one look per level. The three looks form a table next to the other constants, so the names a description author needs can be read in one place. A small function turns a value into a look, using the same two comparisons as today. The member function then resolves the two colours and hands them to the button.

One asymmetry has to survive. OFF and HALF set the normal frame and text colours, while FULL sets the highlighted ones and leaves the normal ones untouched. The button presumably draws its highlighted state at full value, so setting the normal colours for FULL would probably not show. I keep this as a flag in the look, which lets a single pair of resolved colours go to the right pair of setters.

Take a step at 0.5. Under the present lines it always gets the frame colour 55, 205, 215 and the text colour 100, 225, 232, both with alpha 255. Under the new lines, a description without any of the names gives exactly the same result. If the description defines `step-half-frame` as 200, 80, 160 with alpha 255, the frame takes that colour, and the text stays at 100, 225, 232 because `step-half-text` is not defined.

A step at 1.0 shows the other path. Today its highlighted frame becomes 255, 139, 55 and its highlighted text 18, 22, 28. With `step-full-text` defined as white, the highlighted text becomes white, the highlighted frame keeps its orange, and the normal colours are not set. A NaN value is still turned into 0 before the look is chosen, so it uses the OFF names and the OFF defaults.

The edge cases are mostly about missing data. `getUIDescription()` returns a pointer, so the lookup accepts null just as `bitmapNamed` does and then uses the built-in colour. The lookup writes into a local `CColor` and uses it only when `getColor` returns true, so the built-in value never depends on what a failed call leaves behind. The alpha of a defined colour is passed on as it is, which lets an author make a frame translucent or invisible on purpose.

The one compatibility risk is a description that already uses one of these six names for something else, because its steps would then change colour. The names are specific enough that this is unlikely, but the shipped description should be checked for them. Otherwise nothing a caller passes or receives changes: the function still ignores a view that is not a text button, and it still ends with `invalid()` so that the button is redrawn. The comment above it and the summary at the top of the file need to mention where the colours come from.

A test should colour a step at 0, 0.5 and 1 with a description that defines none of the names, and expect the present six colours. It should repeat this with a description that defines all six, and once with only a frame colour, to pin down that each name falls back separately. Values of exactly 0.25 and 0.75 belong in it too, since they must land on HALF and FULL. Finally, changing a step's value and colouring it again should still give the description's colours, and a FULL step should leave the normal frame and text colours as they were.

@@ -1,5 +1,5 @@
 // View creation and verification: the program's own views by custom-view name, the restyling of
-// library controls and the editor's slots.
+// library controls, the colours of the step buttons and the editor's slots.
 
 #include "PresetAwareEditor.h"
 
@@ -45,9 +45,37 @@
 // oscAttackKnob.
 constexpr const char* kOscAttackTagName = "Osc Layer Attack";
 
+// A colour that the UI description may define under a name, with the one used when it does not.
+struct NamedColour {
+    const char* name;
+    CColor builtIn;
+};
+
+// How a step button looks at one level of its value.
+struct StepLook {
+    NamedColour frame;
+    NamedColour text;
+    // The colours go to the button's highlighted state instead of its normal one.
+    bool highlighted;
+};
+
+// The looks in rising order of value: OFF, HALF, FULL; stepLookFor picks one.
+constexpr StepLook kStepLooks[3] = {
+    {{"step-off-frame", CColor(48, 57, 68, 255)}, {"step-off-text", CColor(126, 137, 151, 255)}, false},
+    {{"step-half-frame", CColor(55, 205, 215, 255)}, {"step-half-text", CColor(100, 225, 232, 255)}, false},
+    {{"step-full-frame", CColor(255, 139, 55, 255)}, {"step-full-text", CColor(18, 22, 28, 255)}, true},
+};
+
 // Without a description the bitmap is null.
 CBitmap* bitmapNamed(const IUIDescription* description, const char* name) {
     return description ? description->getBitmap(name) : nullptr;
+}
+
+// Without a description, or with one that does not define the name, the built-in colour is used.
+CColor colourNamed(const IUIDescription* description, const NamedColour& colour) {
+    CColor defined;
+    if (description && description->getColor(colour.name, defined)) return defined;
+    return colour.builtIn;
 }
 
 // Stores a view in a slot: the slot takes a counted reference and drops the one it held.
@@ -232,6 +260,14 @@
     if (name.substr(0, kLfo1ShapePrefix.size()) == kLfo1ShapePrefix) return 1;
     if (name.substr(0, kLfo2ShapePrefix.size()) == kLfo2ShapePrefix) return 2;
     return 0;
+}
+
+// The look of a step with this normalized value, with the same thresholds as nextStepValue: below
+// 0.25 OFF, below 0.75 HALF, otherwise FULL.
+const StepLook& stepLookFor(float x) {
+    if (x < 0.25f) return kStepLooks[0];
+    if (x < 0.75f) return kStepLooks[1];
+    return kStepLooks[2];
 }
 
 // The button index of an LFO shape name: its number N after the prefix (leading digits, 0 when
@@ -320,23 +356,24 @@
     return button;
 }
 
-// Colours a step by its value, with the same thresholds as nextStepValue: below 0.25 OFF, below
-// 0.75 HALF, otherwise FULL, which sets the highlighted frame and text colours.
+// Colours a step by its value: OFF and HALF set the normal frame and text colours, FULL sets the
+// highlighted ones. The UI description may define each colour under its name in kStepLooks; it is
+// looked up on every call, so a step keeps the description's colours when its value changes.
 void PresetAwareEditor::colourStepButton(CView* view) {
     auto* button = dynamic_cast<CTextButton*>(view);
     if (!button) return;
     float x = button->getValueNormalized();
     // NaN or infinity is coloured as OFF.
     if (!std::isfinite(x)) x = 0.0f;
-    if (x < 0.25f) {
-        button->setFrameColor(CColor(48, 57, 68, 255));
-        button->setTextColor(CColor(126, 137, 151, 255));
-    } else if (x < 0.75f) {
-        button->setFrameColor(CColor(55, 205, 215, 255));
-        button->setTextColor(CColor(100, 225, 232, 255));
+    const StepLook& look = stepLookFor(x);
+    const CColor frameColour = colourNamed(getUIDescription(), look.frame);
+    const CColor textColour = colourNamed(getUIDescription(), look.text);
+    if (look.highlighted) {
+        button->setFrameColorHighlighted(frameColour);
+        button->setTextColorHighlighted(textColour);
     } else {
-        button->setFrameColorHighlighted(CColor(255, 139, 55, 255));
-        button->setTextColorHighlighted(CColor(18, 22, 28, 255));
+        button->setFrameColor(frameColour);
+        button->setTextColor(textColour);
     }
     button->invalid();
 }
